A run on the plain Broker can get its result figures only by handing over a full equity curve. The forms of compute_stats that take a drawdown followed as the run went, with or without a tally of earlier trades, are provided for the Account alone. A Broker caller that uses them compiles, but has no guarantee of linking. Both forms should be available for the Broker as well, and should work out their figures by the same arithmetic as the Account's. What existing callers get must stay the same to the last bit.

The compute_stats templates are defined in this source file, so another file can rely on a form only if it is explicitly instantiated here. The Account has three such instantiations: the equity curve, a Drawdown, and a Drawdown with a TradeTally. The Broker has only the equity curve one. The declarations are templates over the book, so a call with a Broker and a Drawdown passes the compiler, and the gap appears only at link time.

The failure is also unreliable. The Broker's equity curve form probably goes through the Drawdown forms internally, which instantiates them implicitly in this file. Whether those implicit copies end up as symbols another file can link against then depends on what the compiler inlines. A caller could therefore link in an unoptimised build and fail in an optimised one. Explicit instantiations remove that dependence.

The smallest solution is two more instantiation lines, and they are what makes the feature work. However, the present three-argument body mixes two jobs. It reads the broker's cash, initial cash and trades, and then it computes figures that no longer involve the book at all. I would rather separate the two now that all forms are promised for both books. A local function, figures, takes the two cash values, the drawdown and the finished tally, and the template keeps only the loop over broker.trades and one call. The arithmetic is then written outside any template, so the Broker and the Account cannot diverge in it.

I considered moving the definitions into the header, which would make every book work without a list. That exposes the bodies to every file that includes it and changes how the module is laid out, for only two books. I also considered a separate Broker overload, but it would duplicate the arithmetic that has to agree. Keeping the explicit list and completing it fits the way the file already works.

Bit-exactness is the main constraint. The trades must still be added in closing order on top of the tally passed in, because regrouping a floating-point sum can change its last bits. The new template does the same: it receives the tally by value, adds each trade.pnl in the order of broker.trades, and passes the result on. The loop now runs before the return is computed instead of after it, but the two share no values, so neither result can change. The division before scaling stays as it is.

Take a Broker with initial_cash 3 and cash 4, one trade with pnl 1.0, and a Drawdown that has seen 3 and then 4. Today this call has no instantiation to rely on, so it may not link. With the new lines it gives total_return_pct 33.33333333333333, num_trades 1 and num_wins 1. The same numbers in an Account give these values today and continue to do so.

For the form with a tally, take initial_cash 100 and cash 102, an earlier tally that holds pnl 2.0 and -1.0, and one remaining trade of 1.0. The loop continues from a count of 2, so num_trades is 3 and num_wins is 2, while total_return_pct is 2.0. Because the tally is taken by value, the caller's own copy still holds two trades afterwards. The signal run already passes a tally for its Account, and that call keeps its signature and its meaning. With an empty journal the loop adds nothing, and the figures come from the earlier tally alone.

A test should call both new forms with a Broker from a separate source file, since linking is part of what is being promised, and preferably in an optimised build. It should compare every field with the equity curve form on the same trades and curve, using exact equality. A second case should split a list of trades between an earlier tally and the journal, and check that the figures equal those of the unsplit list.

@@ -1,5 +1,6 @@
 // The result figures of a run: one pass over the trades, one over the equity curve (or none, for
-// a run that followed its drawdown as it went).
+// a run that followed its drawdown as it went). The passes are made for each book; the figures
+// are worked out from what they leave, in one place for both.
 #include "stats/stats.hpp"
 
 #include <cmath>
@@ -23,21 +24,21 @@
     return compute_stats(broker, drawdown, TradeTally{});
 }
 
-template <class Book>
-Stats compute_stats(const BrokerOf<Book>& broker, const Drawdown& drawdown,
-                    TradeTally f) noexcept {
+namespace {
+
+// The figures from the cash, the drawdown and the finished tally. No book is read here, so the
+// Broker and the Account share this arithmetic to the bit.
+[[nodiscard]] Stats figures(double initial_cash, double final_cash, const Drawdown& drawdown,
+                            const TradeTally& f) noexcept {
     Stats stats{};
-    stats.initial_cash = broker.initial_cash;
-    stats.final_cash = broker.cash;
+    stats.initial_cash = initial_cash;
+    stats.final_cash = final_cash;
 
     // Divide before scaling: 3 -> 4 must give 33.33333333333333, not ...336.
     const double gain = stats.final_cash - stats.initial_cash;
     const double return_ratio = gain / stats.initial_cash;
     stats.total_return_pct = return_ratio * 100.0;
 
-    for (const auto& trade : broker.trades) {
-        f.add(trade.pnl);
-    }
     const std::uint64_t n = f.count;
     stats.num_trades = n;
     stats.num_wins = f.wins;
@@ -61,7 +62,22 @@
     return stats;
 }
 
+}  // namespace
+
+// The tally goes on from the earlier trades with those still in the journal, in closing order.
+template <class Book>
+Stats compute_stats(const BrokerOf<Book>& broker, const Drawdown& drawdown,
+                    TradeTally earlier) noexcept {
+    for (const auto& trade : broker.trades) {
+        earlier.add(trade.pnl);
+    }
+    return figures(broker.initial_cash, broker.cash, drawdown, earlier);
+}
+
+// Every form for both books: one missing here would link or not as the compiler inlines.
 template Stats compute_stats(const Broker&, std::span<const double>) noexcept;
+template Stats compute_stats(const Broker&, const Drawdown&) noexcept;
+template Stats compute_stats(const Broker&, const Drawdown&, TradeTally) noexcept;
 template Stats compute_stats(const Account&, std::span<const double>) noexcept;
 template Stats compute_stats(const Account&, const Drawdown&) noexcept;
 template Stats compute_stats(const Account&, const Drawdown&, TradeTally) noexcept;
